The bench's result line says SAMPLES WRONG when the recording failed or has the wrong length, even though no sample was compared. It should tell these cases apart, and for a real mismatch say where it was found, so that a failing run points to its cause.

`exact` starts as `r.Ok() && stream.GetLength() == frames` and also becomes false when `memcmp` finds a differing sample. One flag therefore stands for three different failures. The result line's remark about the samples looks only at `r.DroppedFrames` and `exact`, so when nothing was dropped, each of the three ends in SAMPLES WRONG. A recording that stops because the device is lost sends the person reading the output to look for corrupted audio, and a real mismatch gives no position to start from.

I derive the text from the causes themselves, in the order in which they rule out a comparison: a failed recording first, then a wrong length, then dropped buffers, then a mismatch. Splitting `exact` into several flags would also work, but it would touch the comparison's control flow for no gain. `exact` keeps the same value in every case, so anything that depends on it is unaffected. `GetLength` is still called only after `r.Ok()` holds, so a run that failed on a channel file does not query the stream again just to build a message.

For the mismatch, I store the frame and channel only while `exact` is still true, because a later channel of the same frame can differ as well and would overwrite the first position. Not every frame is compared, so the text says "first found at" and does not claim that this is the first wrong sample in the recording. Channels count from 0, as `k` does. SAMPLES WRONG stays as the leading text of that case, and the texts for exact samples and for dropped buffers keep their wording. One order does change: a run that dropped buffers and also failed or has the wrong length now reports the failure or the length, which is the more serious finding.

Take a run of 441000 frames without drops. If the stream ends up with 440000 frames, the line now reads "ok, SAMPLES WRONG"; it will read "ok, LENGTH WRONG (440000 instead of 441000 frames), samples not compared". If the recording fails with the detail "device lost", "error: device lost, SAMPLES WRONG" becomes "error: device lost, samples not compared (the recording failed)". A check should pin down both of these, as well as a mismatch in two channels of one frame, which must name the lower channel.

@@ -164,6 +164,8 @@
             sq::UsableBufferBytes(sq::RecordBufferSize, channels * ((bits + 7) / 8)) / (channels * ((bits + 7) / 8));
         // The recording must hold the source, looped, from its first frame.
         bool exact = r.Ok() && stream.GetLength() == frames;
+        // Where the comparison first met a wrong sample; not every frame is compared.
+        std::string mismatch;
         const std::vector<uint8_t> src = [&] {
             std::ifstream in(source, std::ios::binary);
             return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -182,16 +184,25 @@
                 // Flipping the top bit turns the file's unsigned 8-bit sample into the signed form
                 // it is compared in: 128 becomes 0.
                 if (bps == 1) want[0] ^= 0x80;
-                if (std::memcmp(got, want, bps) != 0) exact = false;
+                if (std::memcmp(got, want, bps) != 0) {
+                    if (exact) mismatch = "frame " + std::to_string(i) + ", channel " + std::to_string(k);
+                    exact = false;
+                }
             }
         }
         std::printf("recorded            %.0f s of %u ch %u-bit %u Hz in %.1f s (%.1fx real time, pace %g)\n",
                     double(frames) / rate, channels, bits, rate, wall, double(frames) / rate / wall, pace);
-        const bool checked = r.DroppedFrames == 0;
-        std::printf("result              %s%s%s\n", r.Ok() ? "ok" : "error: ", r.Detail.c_str(),
-                    !checked ? ", samples not compared (buffers were dropped)"
-                    : exact  ? ", samples exact"
-                             : ", SAMPLES WRONG");
+        std::string verdict = "samples exact";
+        if (!r.Ok())
+            verdict = "samples not compared (the recording failed)";
+        else if (const uint32_t length = stream.GetLength(); length != frames)
+            verdict = "LENGTH WRONG (" + std::to_string(length) + " instead of " + std::to_string(frames) +
+                      " frames), samples not compared";
+        else if (r.DroppedFrames != 0)
+            verdict = "samples not compared (buffers were dropped)";
+        else if (!exact)
+            verdict = "SAMPLES WRONG (first found at " + mismatch + ")";
+        std::printf("result              %s%s, %s\n", r.Ok() ? "ok" : "error: ", r.Detail.c_str(), verdict.c_str());
         const double bufferMs = 1000.0 * framesPerBuffer / rate;
         if (pace == 0)
             std::printf("worst_buffer_ms     %.1f (a buffer lasts %.1f ms at real time: %.0f%%)\n", worstMs, bufferMs,
